The sling tests for a grab and for a scroll during a running fling also pass when no fling ever starts, because they only compare the sling with its own last position. They should prove that the fling is moving, and that a scroll in either direction lands exactly where it should, so that a regression there shows up.

Both places take their expected value from the object under test. In AGrabStopsARunningFling, Frames(2) runs and its result is thrown away, then held is read from Pos(). The frames after the lift are presumably compared with held. In the scroll test, Frames(1) is discarded too, and after is read from Pos() once ScrollSling returns. A sling that stands still satisfies both, so neither test shows that there was a fling to stop.

Take the grab first. The flick drags from 600 to 490, so a sling set to -4000 is at -4110 when the finger lifts. A working fling moves it 50 and then 48 pixels, so held is -4208. If flings stopped starting, held would be -4110 and the present lines would accept that just as well. With the frames compared against start - 50 and start - 98, the test fails before the grab. The step of 48 rests on a friction of 2 and a speed cap of 50, which I take to be the defaults of a sling.

In the scroll test, the drag from 500 to 487 leaves the sling at -2013 and one frame of coasting takes it to -2063. A scroll by 151 must then give -1912. Today, a ScrollSling that ended the fling but ignored its delta would leave after at -2063, and the three equal frames would still pass. Comparing after with start - 50 + delta catches this. I also run the case with -151, which must give -2214, because a scroll along with the fling could go wrong separately from one against it. All of these positions are far from both ends of the range, so no clamping blurs the result.

I express the expected values relative to start, not as absolute positions, so that the drag distance is not pinned a second time here. The check that the fling runs is an ASSERT_EQ, since the rest of either test means nothing without a moving sling. Putting such a check inside Flick would not work, because that helper also serves flicks that must not fling. Only test code changes, and the existing comparison of three frames with after stays for both directions.

@@ -106,7 +106,9 @@
 TEST_F(SlingTest, AGrabStopsARunningFling) {
     ui->SetSlingPos(kSling, 1, -4000);
     Flick({600, 500, 490}, 0);
-    Frames(2);
+    const float start = Pos();
+    // 50 and then 48 pixels: the fling still runs when the grab comes.
+    ASSERT_EQ(Frames(2), (std::vector<float>{start - 50, start - 98}));
     const float held = Pos();
     ASSERT_EQ(ui->TouchIn(320, 300), 1);
     ui->TouchOut(320, 300);  // no move since: no new fling
@@ -189,13 +191,19 @@
         EXPECT_EQ(Pos(), c.to);
         EXPECT_EQ(ui->GetSlingPos(kSling, 0), 0) << "the other axis stays";
     }
-    // A running fling stops where the scroll puts it.
-    ui->SetSlingPos(kSling, 1, -2000);
-    Flick({500, 490, 487}, 0);
-    Frames(1);
-    ui->ScrollSling(kSling, 151);
-    const float after = Pos();
-    EXPECT_EQ(Frames(3), (std::vector<float>{after, after, after}));
+    // A running fling stops where the scroll puts it, against the fling or along with it.
+    for (float delta : {151.0f, -151.0f}) {
+        SCOPED_TRACE(delta);
+        ui->SetSlingPos(kSling, 1, -2000);
+        Flick({500, 490, 487}, 0);
+        const float start = Pos();
+        // 3 pixels x acceleration 20, capped at 50: the fling runs when the scroll comes.
+        ASSERT_EQ(Frames(1), std::vector<float>{start - 50});
+        ui->ScrollSling(kSling, delta);
+        const float after = Pos();
+        EXPECT_EQ(after, start - 50 + delta);
+        EXPECT_EQ(Frames(3), (std::vector<float>{after, after, after}));
+    }
 }
 
 TEST_F(SlingTest, AScrollLeavesAHeldHiddenOrDisabledSlingAlone) {
